Several tests of the tree's filters promise more than they check. The length and date tests still pass if Check5 and Check6 are ignored, and the bounds beyond 2 GiB are called exact although no file lies on either of them. "png" is asked for, but no such file exists. Reversed lengths are described as refused but never tried. A mix-up between Check3 and Check4 would leave the settings test green. Please make these tests fail on such mistakes, without loosening any present check and without touching the program.

The program is probably right in all of this; the fault lies in the logic of the tests. A filter test is worth having only if a wrong filter turns it red, and several of these would stay green for mistakes that their own names and comments rule out. I therefore look at each one for the wrong program that it would still accept, and add the input that separates that program from a correct one.

The length test sets Check5 before it fills in Text3 and Text4, and asks for the list once. A program that filtered by the bounds whatever Check5 says would write 2049 and 4095, which is exactly what the test expects. So the role of the box is assumed, not shown. If I fill in the bounds first and ask for the list while the box is still clear, a correct program writes all six files, and the faulty one writes two.

The date test has the same hole with Check6, and the same remedy fits: set Text5 and Text6, expect every file, then set the box and expect the filtered list. I rely on the boxes being clear after open. That is probably safe, because the settings test expects 0 for tree_length_filter, and the test of hidden and normal files sees its files unfiltered.

The date test also has only one file that passes, one second after midnight. Nothing sits near the end of the range. I add /evening at 2 * 86400 - 1, the last second before the next day, while Text6 holds 1899-12-31. The test clock gives every moment the same day and keeps only the time of day, so this file reads 23:59:59 on 1899-12-30. It has to pass, whereas a program that compared rounded days could lose it.

I do not try a file that lies exactly on the upper date. Because the clock puts every file on 1899-12-30, such a case would need a lower bound before that day. How the program counts days before it is a separate question, which I do not want to settle by accident in a test about filters.

The test for bounds beyond 2 GiB is called exact, yet its only files are 5 bytes and 3 GiB plus one byte. If the lower bound included its own value, /big would still be the only file written. The upper bound is weaker still: any large number above /big would do. The comment even says no more than that the bound admits /big.

I put a file on each bound and one just inside it. The lower bound is 3145728 * 1024, which is 3221225472 bytes, and the upper one is 2147483647 * 1024, which is 2199023254528 bytes. /floor and /ceiling lie on these values and must be left out, while /big and /last are one byte inside and must pass. The expected list grows from big alone to big and last. Both products are computed in std::int64_t, so the test itself cannot overflow, and add only states a length, so no large content is needed.

In the types test, Text7 holds "jpg,png", but no file ends in .png. A program that read only the first type of the list would give a.jpg and pass. With /d.png in the list, the correct answer becomes a.jpg and d.png. The same file also has to survive the later exclusion of "jpg,txt", so it joins that expected list between c.xjpg and jpg, in the order of the stored list.

The test of wrong bounds says that reversed ones are refused, but for lengths it tries only 7 against 7. I add 10 against 7 and choose 10 on purpose. Compared as text, "10" comes before "7", so a program that compared the typed strings would accept it, while one that compares numbers refuses it. The message follows the same pattern, with 10 as the left figure.

For dates, the same test looks only at the text of the last message. A box with another title, or a second box shown before the right one, would go unnoticed, because the messages are cleared once before the loop and not for each pair. The length case already compares the whole list of messages with its title. I want that stricter form for every refusal, so one local lambda clears the messages, runs the command and compares the complete list.

The lambda also carries the checks that no list is written and no task runs. At present they stand once at the end, so a task left running by an early refusal could be hidden by a later one. I keep the lambda inside the test because the header is shared with other files and nothing else needs it. I also add a pair with "no date" on the right, since the comment speaks of an unreadable date and only the left side is tried. It should be refused by the same rule.

A check that a file is absent proves little if the command could not have written it anyway. After the refusals I therefore put valid dates into the same window and expect a in the list. For this, /a gets the moment 86400 + 1, which the date test already shows to pass between the same two bounds. Check5 is clear by then, so the wrong lengths in Text3 and Text4 do not interfere, just as they do not when the date messages appear.

The settings test expects 1, 0, 1, 1, 0, 1, 1, with 1 for both tree_show_normal and tree_show_hidden. If Check3 and Check4 were swapped, that vector would be the same. I leave the test as it is and add one that sets all six boxes except one, for each box in turn. With Check3 clear, a correct program gives 1, 1, 0, 1, 1, 1, and a swapped one gives 1, 1, 1, 0, 1, 1, which fails.

I considered setting one box at a time, but then Check3 and Check4 would both be clear in most rounds, which has a meaning of its own for what is written. Clearing one at a time avoids that and still ties each field to a single box. Each round builds a fresh tree, so nothing carries over from the round before, and the trace names the box that was clear. The lengths 5 and 6 and two consecutive dates keep the command from refusing while both filters are on.

@@ -12,52 +12,63 @@
         p.add("/" + std::to_string(bytes), bytes);
     p.list({"/2047", "/2048", "/2049", "/4095", "/4096", "/4097"});
     p.open();
-    p.check("Check5");
     p.set("Text3", "2");
     p.set("Text4", "4");
+    // The bounds are filled in, but they leave nothing out while the box is clear.
+    EXPECT_EQ(p.written(), (texts{"2047", "2048", "2049", "4095", "4096", "4097"}));
+    p.check("Check5");
     EXPECT_EQ(p.written(), (texts{"2049", "4095"}));
 }
 
-// The lower bound 3145728 is 3 GiB in units of 1024, and /big is one byte above it. 2147483647
-// times 1024 does not fit in 32 bits, yet the bound still admits /big.
+// The lower bound 3145728 is 3 GiB in units of 1024. /floor lies on it and is left out; /big, one
+// byte above, passes. The upper bound, 2147483647 times 1024, does not fit in 32 bits. /ceiling lies
+// on it and is left out; /last, one byte below, passes.
 TEST(TreeFilters, LengthBoundsBeyondTwoGibibytesAreExact) {
+    const std::int64_t lower = std::int64_t{3145728} * 1024;
+    const std::int64_t upper = std::int64_t{2147483647} * 1024;
     tree p;
     p.add("/small", 5);
-    p.add("/big", (std::int64_t{3} << 30) + 1);
-    p.list({"/big", "/small"});
+    p.add("/floor", lower);
+    p.add("/big", lower + 1);
+    p.add("/last", upper - 1);
+    p.add("/ceiling", upper);
+    p.list({"/big", "/ceiling", "/floor", "/last", "/small"});
     p.open();
     p.check("Check5");
     p.set("Text3", "3145728");
     p.set("Text4", "2147483647");
-    EXPECT_EQ(p.written(), texts{"big"});
+    EXPECT_EQ(p.written(), (texts{"big", "last"}));
 }
 
-// Both files are from the same day. /midnight falls on the start of that day and is left out;
-// /morning, one second later, passes.
+// All files are from the same day. /midnight falls on the start of that day and is left out;
+// /morning, one second later, and /evening, one second before the next day, pass. While Check6 is
+// clear, the bounds leave nothing out.
 TEST(TreeFilters, DateBoundsAreExclusive) {
     tree p;
-    p.list_files({"/midnight", "/morning"});
+    p.list_files({"/evening", "/midnight", "/morning"});
     p.written_at("/midnight", 86400);
     p.written_at("/morning", 86400 + 1);
+    p.written_at("/evening", 2 * 86400 - 1);
     p.open();
+    p.set("Text5", day);  // the day of all
+    p.set("Text6", "1899-12-31");
+    EXPECT_EQ(p.written(), (texts{"evening", "midnight", "morning"}));
     p.check("Check6");
-    p.set("Text5", day);  // the day of both
-    p.set("Text6", "1899-12-31");
-    EXPECT_EQ(p.written(), texts{"morning"});
+    EXPECT_EQ(p.written(), (texts{"evening", "morning"}));
 }
 
 // Only-types must equal the text after the last dot, case included. PHOTO.JPG, b.jpg.txt and
-// c.xjpg all fail "jpg". Excluded types drop only exact matches, so JPG, xjpg and names without a
-// dot remain.
+// c.xjpg all fail "jpg", while d.png passes by the second type of the list. Excluded types drop only
+// exact matches, so JPG, xjpg, png and names without a dot remain.
 TEST(TreeFilters, OnlyTypesAreExactAlsoInCase) {
     tree p;
-    p.list_files({"/PHOTO.JPG", "/a.jpg", "/b.jpg.txt", "/c.xjpg", "/jpg", "/none"});
+    p.list_files({"/PHOTO.JPG", "/a.jpg", "/b.jpg.txt", "/c.xjpg", "/d.png", "/jpg", "/none"});
     p.open();
     p.set("Text7", "jpg,png");
-    EXPECT_EQ(p.written(), texts{"a.jpg"});
+    EXPECT_EQ(p.written(), (texts{"a.jpg", "d.png"}));
     p.set("Text7", "");
     p.set("Text8", "jpg,txt");
-    EXPECT_EQ(p.written(), (texts{"PHOTO.JPG", "c.xjpg", "jpg", "none"}));
+    EXPECT_EQ(p.written(), (texts{"PHOTO.JPG", "c.xjpg", "d.png", "jpg", "none"}));
 }
 
 // When only-types are set, the excluded list has no effect.
@@ -95,31 +106,40 @@
     EXPECT_EQ(p.written(), texts{"hidden"});
 }
 
-// Equal bounds are refused as well as reversed ones or an unreadable date, each told with the
-// figures as typed. No list is written and no task runs.
+// Equal bounds are refused as well as reversed ones or an unreadable date, each told in one box with
+// the figures as typed. No list is written and no task runs. With the dates mended, the same window
+// writes its list.
 TEST(TreeFilters, WrongBoundsAreToldWithTheirFigures) {
     tree p;
     p.list_files({"/a"});
+    p.written_at("/a", 86400 + 1);
     p.open();
+    const auto expect_refused = [&p](const std::string& words) {
+        p.screen.messages.clear();
+        p.form.run("tree_dir.Command1_Click");
+        EXPECT_EQ(p.messages(), texts{"提示|" + words});
+        EXPECT_FALSE(p.files.has("/prog/tree_file_list.txt"));
+        EXPECT_FALSE(p.form.task_runs());
+    };
     p.check("Check5");
-    p.set("Text3", "7");
     p.set("Text4", "7");
-    p.form.run("tree_dir.Command1_Click");
-    EXPECT_EQ(p.messages(), texts{"提示|文件长度设置有误,左边长度7应小于右边长度7 ,请重新设置"});
+    // As text, 10 would come before 7.
+    for (const std::string from : {"7", "10"}) {
+        p.set("Text3", from);
+        expect_refused("文件长度设置有误,左边长度" + from + "应小于右边长度7 ,请重新设置");
+    }
     p.check("Check5", 0);
     p.check("Check6");
-    p.screen.messages.clear();
     for (const auto& [from, to] :
          {std::pair("2026-03-04", "2026-03-04"), std::pair("2026-03-05", "2026-03-04"),
-          std::pair("no date", "2026-03-04")}) {
+          std::pair("no date", "2026-03-04"), std::pair("2026-03-04", "no date")}) {
         p.set("Text5", from);
         p.set("Text6", to);
-        p.form.run("tree_dir.Command1_Click");
-        EXPECT_EQ(p.last_message(),
-                  "文件日期设置有误,左边" + std::string(from) + "应小于右边" + to + " ,请重新设置");
+        expect_refused("文件日期设置有误,左边" + std::string(from) + "应小于右边" + to + " ,请重新设置");
     }
-    EXPECT_FALSE(p.files.has("/prog/tree_file_list.txt"));
-    EXPECT_FALSE(p.form.task_runs());
+    p.set("Text5", day);
+    p.set("Text6", "1899-12-31");
+    EXPECT_EQ(p.written(), texts{"a"});
 }
 
 // Each control lands in its state field. 70000 levels are capped at 32767, and dates one day apart
@@ -147,5 +167,29 @@
               std::vector<int>({1, 0, 1, 1, 0, 1, 1}));
 }
 
+// With all boxes set but one, only the setting of that box reads 0, so no two can be mixed up.
+TEST(TreeFilters, EveryBoxHasASettingOfItsOwn) {
+    for (int clear = 1; clear <= 6; ++clear) {
+        SCOPED_TRACE("clear: Check" + std::to_string(clear));
+        tree p;
+        p.list_files({"/a"});
+        p.open();
+        p.set("Text3", "5");
+        p.set("Text4", "6");
+        p.set("Text5", "2026-03-04");
+        p.set("Text6", "2026-03-05");
+        std::vector<int> expected;
+        for (int box = 1; box <= 6; ++box) {
+            expected.push_back(box == clear ? 0 : 1);
+            p.check("Check" + std::to_string(box), expected.back());
+        }
+        p.form.run("tree_dir.Command1_Click");
+        const run_state& s = p.state;
+        EXPECT_EQ(std::vector<int>({s.tree_show_length, s.tree_show_date, s.tree_show_normal,
+                                    s.tree_show_hidden, s.tree_length_filter, s.tree_date_filter}),
+                  expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
